The resource record rules quietly absorb bad data. An unknown sign-in status shows the same empty list text as a resource without sign-in, a non-empty rights block of the wrong length is replaced by zeros, and unlisted right codes are dropped. Folder lists with stray bytes or invalid entries, calendar ids that will not read back, out-of-range working times and impossible weekdays are equally silent. Please have these cases, and a right both granted and refused, leave a warning naming the offending value or size, without flooding the log from the resources list. Results and stored forms must stay unchanged.

These functions convert between stored forms and what the editor and the resources list work with, and they are deliberately forgiving. Each of them has a fallback for input that makes no sense, and none of the fallbacks leaves a trace. When a right does not stick or a list column is blank, the code offers no way to tell bad data from a bad caller. The need is for diagnostics at the points where information is lost, with the fallbacks themselves left alone.

The clearest case is ResourceStatusListText. It returns the ListText of the matching entry, and when the loop finds nothing it returns an empty string. The "No Sign In" entry also has an empty ListText, so status 0 and status 7 look identical to the caller. Only the unmatched status reaches the final return, so that is the one place where the two meanings can be told apart without changing the result.

Frequency matters there. The resources list uses this function for one of its columns, so it probably runs again whenever a row is drawn or sorted. A plain warning would repeat for a single bad row until the log is useless. I therefore remember which unknown statuses have been reported and warn once per value for the run. The set is guarded by a mutex, because a free function with hidden static state should not depend on which thread calls it, and the path is only taken for bad values.

WriteItemSettings loses information in three ways. A Stored block whose size is not kItemSettingsSize is replaced by zeros, so any grant in it that the caller does not name again is gone, and so are its reserved bytes. A code for which ResourceRightOf finds no entry is skipped. A code in both lists is written first as 0 and then as 1, so the refusal disappears. In all three cases the returned block looks perfectly normal.

An empty Stored block needs separate treatment. It is probably what a resource has before any rights are saved, and replacing it with zeros is the right start, so a warning there would be noise on ordinary saves. I warn only when the block is non-empty and has another length. With 300 bytes in Stored, the function returns a 308-byte block built on zeros today and will return the same block afterwards, but the log will then say that 300 bytes were discarded where 308 were expected.

For the codes, I collect the odd ones and write one message per call instead of one per code. Take Granted as 90 and 91 with Refused as 12, on a valid block. Today byte 93 becomes 1, byte 15 becomes 0 and 91 writes nothing, because the rights table has no such code. Afterwards the bytes are the same, and one warning lists 91. A code in both lists is reported as contested only if it is a listed right, since an unlisted one already appears in the other message and is not written at all.

I considered rejecting such input with an assertion or an exception. That would be wrong here: the header promises that codes outside the table are left as they are, and callers may rely on passing them. The diagnostics have to be additive, so every early return and every written byte keeps its present value.

ReadFolderSettings hands the bytes to users::ReadFolderList and removes the closing entry. The permissions header describes the format as 32-bit ids of which only values above 0 count. Two kinds of damage follow from that description: a length that is not a multiple of 4, and more than one entry below 1, since only the closing -1 is expected. Both can be worked out from the size of Stored and the number of ids returned, so I do not need to decode the bytes a second time.

For instance, a 10-byte value holding 5, then -1, then two stray bytes gives the single id 5 now and will still do so. The new warning reports 10 bytes with 2 left over. A 12-byte value holding 5, 0 and -1 also gives just 5, but three whole entries against one id leaves two non-ids, which is one more than the closing entry explains, so the second warning is written. An empty value has no remainder and no entries, so it stays quiet. A list without its closing -1 stays quiet too, because nothing was lost from it.

WriteFolderSettings passes its ids straight to users::WriteFolderList, which stores only ids above 0. An id of 0 or below therefore vanishes on a save, and I report those ids before delegating. The calendar side has a similar gap: WriteTimeBlockLinks writes ids as they come, while ReadTimeBlockLinks trims them and drops blank ones. The simplest reliable check is to read each id back through ReadTimeBlockLinks and compare the result with a list holding just that id. That catches blank ids, padded ids and ids containing a line break, and it cannot drift away from the reader's own rules. The ids in a save are few, so the extra parsing is cheap.

WorkingTimeValue accepts any hours and minutes. WorkingTimeValue(24, 0) is 1440 / 1440.0, which is 1.0, and WorkingTimeOfDay turns that into 0, so an end of day silently becomes midnight at the start. I keep the arithmetic and warn when Hours is outside 0 to 23 or Minutes is outside 0 to 59, which is the range the header documents. The comment saying the range is not checked would become false, so it has to change to say that the range is reported but not enforced.

dayColumn returns an empty name for a day outside 0 to 6, and an empty column name will probably fail later, far from the mistake. The likely mistake is passing the result of QDate::dayOfWeek() unadjusted, which gives 7 for Sunday. The warning carries the day and the suffix, so it also tells which of the three column helpers was called. I put it in dayColumn itself so that they share it.

For the mechanism I use a QLoggingCategory of its own, named resources.records, rather than bare qWarning calls. The file already works with Qt types throughout, and a category lets support staff filter these messages or silence them with an ordinary logging rule. All messages are warnings, since each describes data lost or about to be misread. They contain codes, sizes, ids and times, but no block contents.

A test should pin two things. The return values must match the present ones for the examples above, including the 308-byte result for a short block and 1.0 for 24:00. With a message handler installed, each bad input should produce its warning, while an empty rights block, an empty folder list, status 0 and the time 23:59 should produce none. Asking for the same unknown status twice should give one message, and such a test needs a status value that no other test in the same process has already used.

@@ -3,7 +3,33 @@
 
 #include "app/users/permissions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include <cmath>
+
+namespace {
+
+// Warnings about values that the rules below drop, replace or cannot read back. They never change
+// a result, and a logging rule for this category can silence them.
+Q_LOGGING_CATEGORY(recordsLog, "resources.records")
+
+// True only the first time a status is passed in. The resources list asks for the text of every
+// row, so without this one bad row would repeat its warning endlessly.
+bool firstReportOfStatus(int Status)
+{
+    static QMutex mutex;
+    static QSet<int> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(Status))
+        return false;
+    reported.insert(Status);
+    return true;
+}
+
+}  // namespace
 
 // Holds the fixed tables of a resource (kinds, access types, rights) and converts its stored forms
 // to and from lists and times. The lookups search those tables in order, and WriteItemSettings
@@ -50,6 +76,9 @@
     for (const TResourceStatus& status : ResourceStatuses())
         if (status.Value == Status)
             return QString::fromLatin1(status.ListText);
+    // Only a status without an entry gets here; "No Sign In" has returned its empty text above.
+    if (firstReportOfStatus(Status))
+        qCWarning(recordsLog) << "Resource status" << Status << "is not in the status table, its list text is empty";
     return {};
 }
 
@@ -193,17 +222,32 @@
     // writes below inside the buffer. A block of the right length is kept, along with the bytes
     // that belong to no listed right.
     QByteArray block = Stored.size() == kItemSettingsSize ? Stored : QByteArray(kItemSettingsSize, '\0');
-    const auto set = [&block](int Code, char Value) {
+    // An empty block is the normal start of a resource without stored rights and is not reported.
+    if (!Stored.isEmpty() && Stored.size() != kItemSettingsSize)
+        qCWarning(recordsLog) << "Rights block of" << Stored.size() << "bytes replaced by zeros, expected"
+                              << kItemSettingsSize << "bytes";
+    QList<int> unlisted;
+    const auto set = [&block, &unlisted](int Code, char Value) {
         // Unlisted codes are dropped before they become an index: 13 writes byte 16, while 91 or
         // 5000 writes nothing.
         if (ResourceRightOf(Code))
             block[3 + Code] = Value;
+        else if (!unlisted.contains(Code))
+            unlisted << Code;
     };
     // Refusals go first, so a code found in both lists ends up granted.
+    QList<int> contested;
     for (int code : Refused)
         set(code, 0);
-    for (int code : Granted)
+    for (int code : Granted) {
         set(code, 1);
+        if (ResourceRightOf(code) && Refused.contains(code) && !contested.contains(code))
+            contested << code;
+    }
+    if (!unlisted.isEmpty())
+        qCWarning(recordsLog) << "Right codes not in the rights table, not written:" << unlisted;
+    if (!contested.isEmpty())
+        qCWarning(recordsLog) << "Right codes both granted and refused, written as granted:" << contested;
     return block;
 }
 
@@ -213,10 +257,29 @@
     // removeLast() needs a non-empty list, so this depends on ReadFolderList returning the closing
     // entry even when no folder is stored.
     ids.removeLast();  // the closing -1 the data module keeps
+
+    constexpr int idSize = 4;  // a stored id is a 32-bit value
+    const auto leftover = Stored.size() % idSize;
+    if (leftover != 0)
+        qCWarning(recordsLog) << "Folder list of" << Stored.size() << "bytes has" << leftover
+                              << "bytes left over after its last whole id";
+    // One entry that is no id is the closing -1; any more were dropped by the reading.
+    const auto others = Stored.size() / idSize - ids.size();
+    if (others > 1)
+        qCWarning(recordsLog) << "Folder list has" << others << "entries below 1, expected only the closing -1";
     return ids;
 }
 
-QByteArray WriteFolderSettings(const QList<int>& Ids) { return users::WriteFolderList(Ids); }
+QByteArray WriteFolderSettings(const QList<int>& Ids)
+{
+    QList<int> dropped;
+    for (int id : Ids)
+        if (id < 1)
+            dropped << id;
+    if (!dropped.isEmpty())
+        qCWarning(recordsLog) << "Folder ids below 1 are not stored:" << dropped;
+    return users::WriteFolderList(Ids);
+}
 
 QStringList ReadTimeBlockLinks(const QString& Stored)
 {
@@ -235,15 +298,26 @@
 QString WriteTimeBlockLinks(const QStringList& ResourceIds)
 {
     QString text;
-    for (const QString& id : ResourceIds)
+    for (const QString& id : ResourceIds) {
+        // Blank or padded ids and ids with a line break inside come back as something else.
+        if (ReadTimeBlockLinks(id) != QStringList{id})
+            qCWarning(recordsLog) << "Calendar id" << id << "will not read back as it is written";
         text += id + QStringLiteral("\r\n");
+    }
     return text;
 }
 
 // Gives the time as a fraction of a day: 9:30 is 570 minutes, and 570 / 1440.0 is about 0.3958.
 // The divisor must stay a double, or integer division would turn every time below 24 hours into 0.
-// The range is not checked, so 24:00 gives 1.0, which WorkingTimeOfDay reads back as 0.
-double WorkingTimeValue(int Hours, int Minutes) { return (Hours * 60 + Minutes) / 1440.0; }
+// A time out of range is reported but still converted, so 24:00 gives 1.0, which WorkingTimeOfDay
+// reads back as 0.
+double WorkingTimeValue(int Hours, int Minutes)
+{
+    if (Hours < 0 || Hours > 23 || Minutes < 0 || Minutes > 59)
+        qCWarning(recordsLog) << "Working time of" << Hours << "hours and" << Minutes
+                              << "minutes is outside 0:00 to 23:59";
+    return (Hours * 60 + Minutes) / 1440.0;
+}
 
 // Drops the whole days and keeps the time: 2.75 gives 0.75. The fabs is for values before day
 // zero, where -1.25 leaves -0.25 and the time is 0.25.
@@ -259,7 +333,12 @@
 // callers must not use as a column.
 QString dayColumn(int Day, const char* Suffix)
 {
-    return Day >= 0 && Day < 7 ? QString::fromLatin1(weekdays[Day]) + QLatin1String(Suffix) : QString();
+    if (Day < 0 || Day >= 7) {
+        // A 7 is most likely QDate's Sunday, passed on without taking 1 off.
+        qCWarning(recordsLog) << "Weekday" << Day << "has no" << Suffix << "column, expected 0 to 6";
+        return QString();
+    }
+    return QString::fromLatin1(weekdays[Day]) + QLatin1String(Suffix);
 }
 
 }  // namespace
